Coin icons lose their way when the menu moves while they are in the air. An icon bursts around the spot where the reward element stood when the animation began, and then flies to the spot where the coins display stood when its second leg began. If either has moved since, the burst hangs in the wrong place or the icon lands beside the display. Icons should burst around the element and arrive at the display wherever these are at that moment. If the display is destroyed in mid-flight, its icons should finish at its last known position. Timing and credited amounts must stay as they are.

The animation has two legs, and each of them fixes its end points at the moment its tween starts. In Animate, burst is computed from the position that the icon has right after world.Instantiate, and the tween runs between these two world positions. In FlyToTarget, from and to are copied from the two transforms, and the second tween runs between those copies. The comment in FlyToTarget even says that a display that moves during this leg is not followed.

That matters because the legs are long for a user interface. The first lasts 0.5 to 1.0 seconds and the second 0.5 to 2.5 seconds, so an icon can spend up to 3.5 seconds in the air. A window resize or a panel that slides in during that time can move the reward element, the display or both. The icon then lands at an empty spot, and the display bumps somewhere else.

There is also a smaller source of the same error inside the feature itself. UICoins::Animate raises the display by BumpHeight, which is 9 units, and brings it back after 0.075 seconds. If a second leg starts in that short window, for example because two rewards overlap, to is read from the raised display, and the icon aims 9 units too high for its whole flight.

Take a second leg that starts at (100, 100, 0) while the display is at (900, 500, 0), and let the display move to (900, 400, 0) during the flight. At an eased progress of 0.25 after the move, the present code puts the icon at (300, 200, 0), and it ends at (900, 500, 0), which is 100 units away from the display. With the end point read again on each advance, the same progress gives (300, 175, 0), and the last update gives (900, 400, 0), which is where the display now is.

The first leg behaves the same way. With the element at (400, 300, 0) and a random offset of (60, -40, 0), the icon ends its burst at (460, 260, 0). If the element moves to (400, 200, 0) meanwhile, the present code still ends at (460, 260, 0), although the icons are children of the element, because MoveCoin writes world positions and so cancels what the parent did. Treating the burst as an offset from the element's current position gives (460, 160, 0).

For the burst, I can keep a Vec3 tween and simply run it from zero to the offset. On each advance the icon is placed at the element's position plus the tweened offset. When nothing moves, this is the same path as today, provided that Instantiate places the icon at origin in world space, which it probably does since origin is a world position. The element has to be known during the leg, so CoinFlight gets a handle to its scene object. I hold the scene object and not the UICoinAnimation component, because the icons hang below that object and go away with it, while the component could be removed alone.

The second leg needs a different treatment. Adding the display's whole displacement to the tweened position would make an icon that has barely started jump by the full distance. The shift has to be weighted by how far the icon has come, so the tween should carry the progress from 0 to 1, and the position is interpolated between from and the current end point. The tween still applies QuartIn to its value, so the acceleration does not change. std::lerp from the standard cmath header, which the file already includes, returns exactly the end value at 1, so the last update puts the icon precisely on the display.

If the display is destroyed during the second leg, there is nothing left to read. Today the icon flies on to the copied point and Land runs when the tween ends, and that should remain so, since the credit is tied to the landing. Falling back to the position from the start of the leg would make the icon jump if the display had moved before it vanished. I therefore keep the last position that was read and continue towards it. A mutable lambda cannot hold that value, because Tweens::To calls the apply function from a closure that is const. A small std::shared_ptr<Engine::Vec3> captured by the lambda does the job; starting a tween allocates anyway.

The other cases need little. MoveCoin already ignores an icon that no longer exists. A missing element during the burst means that its child icons are gone as well, so leaving the position alone is enough. The start of the second leg stays a fixed point: the icon leaves from where its burst ended, and any later movement of the element has no bearing on where it must arrive.

Following the display has one visible side effect. When one icon lands and the display bumps, another icon that is close to arriving is pulled up by at most 9 units for that moment. I accept this, because that icon is still heading for the display as it is drawn. Filtering out the bump would require knowledge of the display's resting position, and UICoins keeps that private.

Nothing about the money changes. The share still travels in CoinFlight, the remainder is still credited at the end of Animate, and Land is still called from the same completion. The random draws also stay the same in number, range and order for each icon, so a seeded run makes the same choices as before.

A test should move the element during the first half second and check that each icon stays within 100 units of its new position in x and y. Another should move the display once all second legs are under way and read the icon positions from a listener on Coins::OnValueChanged, which runs before a landed icon is destroyed, allowing a tolerance of BumpHeight. A third should move and then destroy the display in mid-flight, and check that the icons head for the last position without a jump and that an amount of 45 is still credited in full.

@@ -3,6 +3,10 @@
  * lands. Animate creates the icons and starts a first tween for each; its completion calls
  * FlyToTarget, which starts the second, and that completion calls Land. A CoinFlight is copied
  * along this chain, so no step depends on the locals of the one before.
+ *
+ * Neither leg fixes its course when it starts: the burst is an offset from the element and the
+ * second leg ends at the display, and both positions are read again on every advance. A menu that
+ * is laid out anew while the icons are in the air is therefore followed.
  */
 #include "src/ui/UICoinAnimation.h"
 
@@ -19,15 +23,17 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <memory>
 
 namespace UI {
 
 namespace {
 
-// What one icon carries through both legs. The objects are held by handle because either can be
-// destroyed while a tween runs; the share is a plain value and outlasts them.
+// What one icon carries through both legs. The objects are held by handle because any of them can
+// be destroyed while a tween runs; the share is a plain value and outlasts them.
 struct CoinFlight {
     Engine::Ref<Engine::SceneObject> coin;
+    Engine::Ref<Engine::SceneObject> source;   // the element the icon bursts out of (its parent)
     Engine::Ref<UICoins> target;
     int share = 0;
 };
@@ -37,6 +43,32 @@
     if (Engine::SceneObject* object = coin.Get()) {
         object->GetTransform().SetPosition(position);
     }
+}
+
+// The point at `progress` on the line between two points: exactly `to` at 1.
+Engine::Vec3 PointBetween(const Engine::Vec3& from, const Engine::Vec3& to, float progress)
+{
+    return Engine::Vec3(std::lerp(from.x, to.x, progress), std::lerp(from.y, to.y, progress),
+                        std::lerp(from.z, to.z, progress));
+}
+
+// One advance of the first leg: `offset` away from where the element is now. Without the element
+// its child icons are gone too, so there is nothing to place.
+void MoveFromSource(const CoinFlight& flight, const Engine::Vec3& offset)
+{
+    if (const Engine::SceneObject* source = flight.source.Get()) {
+        MoveCoin(flight.coin, source->GetTransform().GetPosition() + offset);
+    }
+}
+
+// One advance of the second leg: `progress` of the way from `from` to where the display is now.
+// `end` keeps the display's last known position, which stays the goal once the display is gone.
+void MoveToTarget(const CoinFlight& flight, const Engine::Vec3& from, Engine::Vec3& end, float progress)
+{
+    if (const UICoins* target = flight.target.Get()) {
+        end = target->GetTransform().GetPosition();
+    }
+    MoveCoin(flight.coin, PointBetween(from, end, progress));
 }
 
 void Land(const CoinFlight& flight)
@@ -52,8 +84,8 @@
     }
 }
 
-// Second leg: from wherever the burst left the coin into the display (read on arrival of the
-// first leg, so a display that moved meanwhile is still hit).
+// Second leg: from wherever the burst left the coin into the display, which is followed until the
+// coin lands.
 void FlyToTarget(Engine::Tweens& tweens, const CoinFlight& flight)
 {
     const Engine::SceneObject* coin = flight.coin.Get();
@@ -65,10 +97,12 @@
         return;
     }
     const Engine::Vec3 from = coin->GetTransform().GetPosition();
-    // Both ends are copied before the tween starts, so a display that moves during this leg is not
-    // followed.
-    const Engine::Vec3 to = target->GetTransform().GetPosition();
-    tweens.To(from, to, Corekit::Random::RangeFloat(0.5f, 2.5f), [c = flight.coin](const Engine::Vec3& p) { MoveCoin(c, p); },
+    // The tween carries the progress and not the position, because the end point may change on the
+    // way. The end point is shared state: the tween calls its callback as const, so a captured
+    // value could not be updated.
+    const auto end = std::make_shared<Engine::Vec3>(target->GetTransform().GetPosition());
+    tweens.To(0.0f, 1.0f, Corekit::Random::RangeFloat(0.5f, 2.5f),
+              [flight, from, end](float progress) { MoveToTarget(flight, from, *end, progress); },
               {.ease = Engine::Ease::QuartIn, .onComplete = [flight] { Land(flight); }});
 }
 
@@ -103,17 +137,18 @@
     const Engine::Vec3 origin = GetTransform().GetPosition();
     for (int i = 0; i < CoinCount; ++i) {
         Engine::SceneObject& coin = world.Instantiate(*original, origin, Engine::Quat(1.0f, 0.0f, 0.0f, 0.0f), &GetTransform());
-        const Engine::Vec3 start = coin.GetTransform().GetPosition();
         // The burst offsets x and y separately and leaves z alone, so the icons stay in the plane
-        // of the element.
-        const Engine::Vec3 burst = start + Engine::Vec3(static_cast<float>(Corekit::Random::RangeInt(-100, 100)),
-                                                        static_cast<float>(Corekit::Random::RangeInt(-100, 100)), 0.0f);
-        const CoinFlight flight{Engine::Ref<Engine::SceneObject>(&coin), Engine::Ref<UICoins>(&target), share};
+        // of the element. Only the offset is tweened; the element's position is added on every
+        // advance.
+        const Engine::Vec3 burst(static_cast<float>(Corekit::Random::RangeInt(-100, 100)),
+                                 static_cast<float>(Corekit::Random::RangeInt(-100, 100)), 0.0f);
+        const CoinFlight flight{Engine::Ref<Engine::SceneObject>(&coin), Engine::Ref<Engine::SceneObject>(&GetSceneObject()),
+                                Engine::Ref<UICoins>(&target), share};
         // The random duration differs from icon to icon, which spreads out the starts of the
-        // second leg. The flight is captured by copy because the callback runs after this loop's
+        // second leg. The flight is captured by copy because the callbacks run after this loop's
         // local is gone.
-        tweens->To(start, burst, Corekit::Random::RangeFloat(0.5f, 1.0f),
-                   [c = flight.coin](const Engine::Vec3& p) { MoveCoin(c, p); },
+        tweens->To(Engine::Vec3(0.0f, 0.0f, 0.0f), burst, Corekit::Random::RangeFloat(0.5f, 1.0f),
+                   [flight](const Engine::Vec3& offset) { MoveFromSource(flight, offset); },
                    {.ease = Engine::Ease::ExpoOut, .onComplete = [tweens, flight] { FlyToTarget(*tweens, flight); }});
     }
     AddCoins(remainder);
